The vamana tile kernel header declares `take_masks`, along with its scalar and AVX2 forms, but its source file implements only the block scoring and block copying kernels. Code that scores a run of blocks therefore has no kernel here for picking out the pairs worth offering to a neighbour selector. Please provide `take_masks` and both forms as the header documents them. A bit is clear only when its score is below both the row floor and that lane's column floor, and a NaN on either side sets it. The two forms must give identical masks. Existing kernels keep their results.

The header makes a promise that this source does not keep. It declares `take_masks`, `take_masks_scalar` and `take_masks_avx2`, with a full contract for the bits they produce. The opening comment of the source, however, speaks of two kernels only: one that scores a rows block against a run of blocks, and one that copies blocks back out into rows. A caller who trusts the header compiles cleanly and then probably fails at link time with an undefined symbol. Before I add the definitions I still have to check that no other source file defines these three names, because a second definition would break the link in the opposite way.

The need follows from what the scoring kernel produces. `dot_block_blocks` writes eight scores for each row lane and block, and a graph build then has to decide which of those pairs a neighbour selector should look at. According to the header, a selector whose floor is its worst kept score never takes a score below that floor. A pair can therefore be skipped when its score is below the floors of both of its ends. Eight such decisions fit in one byte, so the code that offers pairs can walk the set bits and ignore the rest.

The contract is precise about comparisons, and that decides how I write them. A bit is set when the score is not below `row_floor` or not below the column floor of its lane. For ordinary numbers "not below" means the same as greater than or equal, but the two differ when a NaN is involved, since every ordered comparison with a NaN is false. Writing `>=` would clear the bit for a NaN score, whereas the header says a NaN on either side sets it. The scalar form therefore negates a less-than test, once for each floor, and joins the two results with an or.

For the AVX2 form I want the same predicate rather than an approximation of it. `_CMP_NLT_UQ` is true when the first operand is not less than the second or when the two are unordered, which is exactly the negated scalar test including its NaN case. One comparison runs against the broadcast `row_floor` and another against eight loaded column floors, and the two results are combined with `_mm256_or_ps`. `_mm256_movemask_ps` then places the sign bit of lane l at bit l, so the lane order matches the shift in the scalar loop without any permutation.

An alternative is to compute the two ordered less-than results, combine them with an and, and invert the final mask. That is correct as well, but it describes the pairs to skip, while the header describes the pairs to take. I prefer code that can be read directly against its contract. Another option is to provide only the scalar form and leave vectorisation to the compiler. That would leave `take_masks_avx2` undefined although the header declares it, and it would depart from the pattern of the other kernels, which pair an explicit scalar form with an explicit AVX2 form.

The public entry chooses its form in the same way as its neighbours. A function-local static holds a function pointer picked by `cpu_has_avx2()` on the first call, and later calls go through that pointer. The AVX2 form carries the `target("avx2")` attribute, so the file needs no different compile flags, and it must run only where the processor has AVX2, as the header already says.

A worked block shows the result. Take `row_floor` = 0.5, column floors of 0.4 in every lane except lane 2, where the floor is 0.1, and scores 0.6, 0.45, 0.2, 0.3, 0.5, NaN, 0.1 and 0.39. Today this source has no function that turns those values into a mask. With the kernel in place, lanes 0 and 4 pass the row floor, lane 4 by equality. Lanes 1 and 2 pass only their column floors, and lane 5 is set by its NaN. Lanes 3, 6 and 7 are below both floors, so the mask is 0x37.

The edges need no special handling. A `row_floor` of negative infinity, which is a natural floor for a list that still has room, sets all eight bits, because no score is below it. With `n_blocks` equal to 0 the loops do not run and nothing is written to `masks`. The input always comes in whole blocks of eight, so the vector loop leaves no tail, and unaligned loads mean that callers need no particular alignment.

One assumption deserves to be explicit: a mask byte holds exactly one bit per lane, so the byte is the right size only while `F32_LANES` is 8. I state that with a `static_assert` beside the kernel, so a change of lane count stops the build instead of silently dropping bits. The source also names `std::uint8_t` directly now, so it should include `<cstdint>` itself, and the opening comment has to describe three kernels.

A test should compare both forms byte for byte over several block counts, including 0, running the AVX2 form only when `cpu_has_avx2()` is true. It should fix the worked block above to 0x37, because that one case covers equality, the column floor passing alone, and a NaN score. Separate cases should put a NaN in `row_floor` and in a single column floor. The first must set every bit, and the second must set at least the bit of its own lane even when that lane's score is below the row floor.

@@ -1,12 +1,15 @@
 /*
- * Holds two kernels over interleaved blocks of eight vectors: one scores every lane of a rows
- * block against each block of a run, and the other copies blocks back out so that each vector sits
- * in its own run of dim values. Each public entry picks its AVX2 or scalar form on its first call,
- * by cpu_has_avx2(), and keeps that pick in a function-local static.
+ * Holds three kernels over interleaved blocks of eight vectors: the first scores every lane of a
+ * rows block against each block of a run, the second marks the pairs of one row of those scores
+ * that are worth offering to a neighbour selector, and the third copies blocks back out so that
+ * each vector sits in its own run of dim values. Each public entry picks its AVX2 or scalar form
+ * on its first call, by cpu_has_avx2(), and keeps that pick in a function-local static.
  */
 #include "qmr/index/vamana/vamana_tile_kernel.h"
 
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "qmr/core/transpose8.h"
 #include "qmr/retrieval/row_tile_kernel.h"
@@ -46,6 +49,48 @@
     // every later call goes straight through the pointer.
     static const Fn fn = cpu_has_avx2() ? &dot_block_blocks_avx2 : &dot_block_blocks_scalar;
     fn(rows, blocks, dim, n_blocks, out);
+}
+
+// A mask byte holds one bit for each lane of a block.
+static_assert(F32_LANES == 8);
+
+void take_masks_scalar(const float* scores, std::size_t n_blocks, float row_floor, const float* col_floors,
+                       std::uint8_t* masks) {
+    for (std::size_t b = 0; b < n_blocks; ++b) {
+        const float* s = scores + b * F32_LANES;
+        const float* floors = col_floors + b * F32_LANES;
+        unsigned mask = 0;
+        for (std::size_t l = 0; l < F32_LANES; ++l) {
+            // Each test is a negated "below" rather than >=, so that a NaN score or floor sets
+            // the bit.
+            const bool take = !(s[l] < row_floor) || !(s[l] < floors[l]);
+            mask |= static_cast<unsigned>(take) << l;
+        }
+        masks[b] = static_cast<std::uint8_t>(mask);
+    }
+}
+
+__attribute__((target("avx2"))) void take_masks_avx2(const float* scores, std::size_t n_blocks, float row_floor,
+                                                     const float* col_floors, std::uint8_t* masks) {
+    const __m256 row = _mm256_set1_ps(row_floor);
+    for (std::size_t b = 0; b < n_blocks; ++b) {
+        const __m256 s = _mm256_loadu_ps(scores + b * F32_LANES);
+        const __m256 col = _mm256_loadu_ps(col_floors + b * F32_LANES);
+        // NLT_UQ is true for "not less than" and for unordered operands, which is the negated
+        // test of the scalar form, NaN included.
+        const __m256 over_row = _mm256_cmp_ps(s, row, _CMP_NLT_UQ);
+        const __m256 over_col = _mm256_cmp_ps(s, col, _CMP_NLT_UQ);
+        // The sign bit of lane l becomes bit l of the mask.
+        masks[b] = static_cast<std::uint8_t>(_mm256_movemask_ps(_mm256_or_ps(over_row, over_col)));
+    }
+}
+
+void take_masks(const float* scores, std::size_t n_blocks, float row_floor, const float* col_floors,
+                std::uint8_t* masks) {
+    using Fn = void (*)(const float*, std::size_t, float, const float*, std::uint8_t*);
+    // The choice is made on the first call, as in dot_block_blocks.
+    static const Fn fn = cpu_has_avx2() ? &take_masks_avx2 : &take_masks_scalar;
+    fn(scores, n_blocks, row_floor, col_floors, masks);
 }
 
 void blocks_to_rows_scalar(const float* blocks, std::size_t n_blocks, std::size_t dim, float* rows) {
